When an undo refuses a file because a directory on its way back has a new owner or lets in more users, the message does not say which directory or what changed. It should name that directory and give its owner, group and mode then and now, so that the user can set them right.

The walk to a file's original directory compares each recorded directory with what it finds. When the owner differs, `result.problem` is "its directory now belongs to another user". When `IsOpenerThanRecorded` is true, it is "its directory is now open to more users". Both texts are fixed, although `walked`, `status` and `was` are all at hand. The directory at fault may be an ancestor several levels above the file, so a user who reads the message has to check each one, and the owner and mode to restore are known only to the record.

I keep both sentences as they begin and append the facts from one helper, `ChangeSinceRun`, which both branches share. Giving only the owner in one branch and only the mode in the other would be shorter. However, `IsOpenerThanRecorded` returns true for any of `widened`, `otherGroup` and `stickyLost`, so the group matters as well as the mode, and a directory with a new owner often has a new mode too. Numeric ids fit here, because the neighbouring "unsafe path" text already prints user numbers, and a recorded user may no longer have a name.

Suppose `/srv/data` was recorded as 1000:1000 with mode 0755 and now has mode 0775. Today the reason is "its directory is now open to more users". With the change it is "its directory is now open to more users: /srv/data was 1000:1000 mode 0755, is 1000:1000 mode 0775". If the directory went to user 1001 and group 1001 with its mode kept, the reason ends in "/srv/data was 1000:1000 mode 0755, is 1001:1001 mode 0755".

The mode is printed with four octal digits and masked with 07777, so that a lost sticky bit shows as 1777 against 0777 and the file type bits stay out. The conditions do not change, so the same directories are refused as before. The branch for a directory without a record has nothing to compare with and keeps its text. A test should pin down both messages with an ancestor at fault rather than the file's own directory, plus the sticky case. Any existing check that compares the whole reason, rather than its beginning, still has to be looked for.

@@ -216,6 +216,17 @@
     return widened || otherGroup || stickyLost;
 }
 
+// What a refusal adds about the directory `path`: its owner, group and mode
+// as the run found them and as they are now, so that the user knows which
+// directory to set right, and how.
+std::string ChangeSinceRun(const std::string& path, const struct stat& now,
+                           const RecordedDirectory& was) {
+    char facts[128];
+    std::snprintf(facts, sizeof facts, " was %u:%u mode %04o, is %u:%u mode %04o", was.owner,
+                  was.group, was.mode, now.st_uid, now.st_gid, now.st_mode & 07777);
+    return ": " + path + facts;
+}
+
 // The directory a file came from, walked from "/" without following any
 // link (the record holds it with its links resolved), made again where
 // missing. Each directory the run entered, and each above the start
@@ -281,9 +292,11 @@
         if (made) {
             // Made here, as recorded or as the runner's own.
         } else if (was != nullptr && status.st_uid != was->owner) {
-            result.problem = "its directory now belongs to another user";
+            result.problem =
+                "its directory now belongs to another user" + ChangeSinceRun(walked, status, *was);
         } else if (was != nullptr && IsOpenerThanRecorded(status, *was)) {
-            result.problem = "its directory is now open to more users";
+            result.problem =
+                "its directory is now open to more users" + ChangeSinceRun(walked, status, *was);
         } else if (was == nullptr && IsUnsafeTransition(current.st_uid, status.st_uid)) {
             result.problem = "unsafe path: a directory of user " + std::to_string(current.st_uid) +
                              " leads to one of user " + std::to_string(status.st_uid);
